The capture tests are weak where something goes wrong. Two of them accept any IoError without looking at its message, although that message is what the user is shown. The endless-reply test ignores an IoError altogether, and the failing queue poll test never checks how the capture says it ended. Please make these tests check the reported error or ending. Also cover a poll that fails after bytes have arrived, a query whose reply lacks a whole record, and reading past the end of the in-memory reply. The program itself must not change.

These tests exercise several failure paths but mostly establish that something went wrong, not what was reported. FileThatCannotBeCreatedRaisesIoError uses EXPECT_THROW with IoError, and the scratch file test does the same for a read past the last byte. EXPECT_THROW looks only at the exception type, so an IoError with an empty message satisfies both. That matters here because the text of an IoError is what the user is shown.

The most serious gap is in the endless-reply test. It calls queryInformation inside a try block, discards the returned outcome, and catches IoError with only a comment in the handler. The comment says a reply padded past the byte limit may be cut off before its record. That is a fair reason to tolerate an error when no record was kept, but the handler tolerates it in every case. A query that raises although the whole record was kept goes unnoticed, and so does a query that claims success without a record.

The failing queue poll test has a similar hole. It wraps CaptureReply in EXPECT_NO_THROW and then checks that the file is empty and that SI_Read was never called. The CaptureEnd that CaptureReply returns is thrown away. If a dead device were reported as Silent, this test would still pass, even though the header gives a failed call its own value, Failed.

For the exceptions I want one small helper, ioErrorFrom, that runs an action and returns the message of the IoError it raises. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty string. An exception of another type is not caught, so it still fails the test through the framework. The old type check is therefore fully kept, and the caller gains a string to compare.

The alternative is to write a try and catch by hand in each test, but every copy would need its own failure for the case where nothing is raised. Forgetting that line is how an error test silently stops testing. A matcher-based throw assertion would also work, but it needs the gmock header, which may not be part of this build. A plain function avoids that question.

How strictly to compare the message depends on what is promised. For reading past the end, the interface promises ReadBeyondEndMessage exactly, so I compare against that constant. For a file that cannot be created, the text probably depends on the operating system's reason, so I only require that it is not empty. Pinning a particular wording there would make the test fragile without protecting anything the user relies on.

For the endless replies, the bytes that were kept should decide what the query must do. If the store holds the marker and all its record bytes, the query must return QueryOutcome::Read. If it does not, the query must have raised an IoError. I prefer this to an expected outcome per case, because the point at which a flood is cut off depends on the capture's limits, and the test should not have to restate where that happens.

The helper holdsWholeRecord makes that decision. It finds the first InfoMarkerByte and requires the distance from it to the end to be greater than InfoRecordSize. Take three leading bytes, the marker and 15 record bytes: the distance from the marker is 16, which is not greater than 16, so the record is incomplete. With 16 record bytes the distance is 17 and the record is whole. When no marker exists, std::find returns the end, the distance is 0 and the answer is false, so no separate branch is needed.

The difference shows if a query raises an IoError with the record in the store. Under the present lines the catch block swallows the error and the test goes on to its size and time limits. Under the new lines the outcome is still an empty optional, the comparison with Read fails, and the error text is printed beside the case name. In the opposite situation, where no record was kept and the query returns normally, the check on has_value fails. An IoError with no text fails too.

In the failing poll test I keep EXPECT_NO_THROW and assign the result inside it. The variable starts as CaptureEnd::Silent, which is deliberately the wrong answer, so the comparison with Failed cannot pass by accident if the assignment never happens. With queueStatus set to SiIoFailed and 20 bytes scripted, the present lines accept any ending, while the new ones accept only Failed.

That test fails the poll from the start, so I also want one where the device goes away after it has begun to answer. The link's pumpMessages hook can do this: once SI_Read has been called, it sets queueStatus to SiIoFailed. The script holds a single chunk of 12 bytes, so the next poll after a pump fails. The capture must then report Failed, and the store must still hold those 12 bytes. The hook should run between the slices of the wait for further bytes, so the failure comes well before the 1500 ms read time-out could turn the ending into silence.

A direct test of the query's own error is missing beside these. The header says that a reply without a whole record raises IoError and that the device is closed before any error leaves. I cover a reply without a marker and one with the marker and 15 record bytes. In the second case the trailing bytes have to be cleared, because otherwise the first of them would stand in for the missing sixteenth record byte and the query would see a complete record. Each case also checks that the store holds exactly the reply the device sent and that isOpen is false afterwards.

Here I require only that the message is not empty. The text is probably the one for reading beyond the end, since the query reads the record back through the store, but the header does not promise that for the query itself. The promise does hold for the readers, so the in-memory store gets its own test: after the bytes 7 and 8 it must raise ReadBeyondEndMessage, just as the scratch file must after its twentieth byte. The two stores are interchangeable to the query, so their errors should agree.

The rest is small. The find call needs the algorithm header and the stored outcome needs optional, so I include both rather than rely on other headers bringing them in. The size and time limits in the endless-reply test stay in place after the new checks. Everything asserted rests on documented behaviour of the link and the stores, so no program code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +21,24 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Runs an action that must raise IoError and returns the error's message, which is what the
+// user is shown.
+std::string ioErrorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no IoError was raised";
+    return {};
+}
+
+// Whether a reply holds the marker and every record byte behind it.
+bool holdsWholeRecord(const std::vector<std::uint8_t>& reply) {
+    const auto marker = std::find(reply.begin(), reply.end(), protocol::InfoMarkerByte);
+    return static_cast<std::size_t>(reply.end() - marker) > protocol::InfoRecordSize;
 }
 
 struct CaptureFixture : ::testing::Test {
@@ -152,7 +172,9 @@
     DrivenLink link(usb, clock, embeddedImage());
     TempDir dir;
     FileReplyStore store(dir.file("version.tmp").string());
-    EXPECT_NO_THROW(link.CaptureReply(store));
+    CaptureEnd end = CaptureEnd::Silent;
+    EXPECT_NO_THROW(end = link.CaptureReply(store));
+    EXPECT_EQ(end, CaptureEnd::Failed);
     EXPECT_TRUE(TempDir::read(dir.file("version.tmp")).empty());
     EXPECT_EQ(usb.count("SI_Read"), 0);
 }
@@ -195,7 +217,65 @@
     ScriptedUsb usb(clock);
     DrivenLink link(usb, clock, embeddedImage());
     FileReplyStore store("/nonexistent-directory/version.tmp");
-    EXPECT_THROW(link.CaptureReply(store), IoError);
+    EXPECT_FALSE(ioErrorFrom([&] { link.CaptureReply(store); }).empty());
+}
+
+// A device that goes away in the middle of its reply is no device that fell silent; what it had
+// sent by then is kept.
+TEST(Capture, QueuePollFailingAfterBytesArrivedKeepsThem) {
+    VirtualClock clock;
+    ScriptedUsb usb(clock);
+    usb.replies = {bytes(12, 0)};
+    const auto failOnceRead = [&] {
+        if (usb.count("SI_Read") > 0) {
+            usb.queueStatus = SiIoFailed;
+        }
+    };
+    DrivenLink link(usb, clock, embeddedImage(), LinkHooks{failOnceRead, {}});
+    MemoryReplyStore store;
+    link.setTimeouts(protocol::QueryTimeoutMs, protocol::QueryTimeoutMs);
+    EXPECT_EQ(link.CaptureReply(store), CaptureEnd::Failed);
+    EXPECT_EQ(store.bytes(), bytes(12, 0));
+}
+
+// A reply without a whole record is an error with a message, and the device is closed before
+// the error leaves.
+TEST(Capture, QueryWithoutAWholeRecordRaisesIoErrorAndClosesTheDevice) {
+    struct Case {
+        const char* name;
+        std::function<void(InfoReplyShape&)> shape;
+    };
+    const Case cases[] = {
+        {"no marker", [](InfoReplyShape& r) { r.omitMarker = true; }},
+        {"marker and 15 record bytes",
+         [](InfoReplyShape& r) {
+             r.recordLength = 15;
+             r.trailing.clear();  // a trailing byte would pass for the sixteenth
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        VirtualZelmark device(clock);
+        c.shape(device.device().infoReply);
+        DrivenLink link(device, clock, embeddedImage());
+        MemoryReplyStore store;
+        EXPECT_FALSE(ioErrorFrom([&] { link.queryInformation(store); }).empty());
+        EXPECT_EQ(store.bytes(), device.device().informationReply());
+        EXPECT_FALSE(device.isOpen());
+    }
+}
+
+// The reply in memory ends with the same error as the reply in a file.
+TEST(MemoryStore, ReadingPastTheEndSaysSo) {
+    MemoryReplyStore store;
+    store.create();
+    store.append(bytes(2, 7).data(), 2);
+    store.close();
+    const auto reader = store.openForReading();
+    EXPECT_EQ(reader->readByte(), 7);
+    EXPECT_EQ(reader->readByte(), 8);
+    EXPECT_EQ(ioErrorFrom([&] { reader->readByte(); }), ReadBeyondEndMessage);
 }
 
 // A device that keeps talking is cut off, as if it had fallen silent.
@@ -222,10 +302,19 @@
         c.shape(device.device().infoReply);
         DrivenLink link(device, clock, embeddedImage());
         MemoryReplyStore store;
+        std::optional<QueryOutcome> outcome;
+        std::string error;
         try {
-            link.queryInformation(store);
-        } catch (const IoError&) {
-            // a reply padded past the byte limit may be cut off before its record
+            outcome = link.queryInformation(store);
+        } catch (const IoError& raised) {
+            error = raised.what();
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+        // What was kept decides: a whole record is read, anything less is an error.
+        if (holdsWholeRecord(store.bytes())) {
+            EXPECT_EQ(outcome, QueryOutcome::Read) << c.name << ": " << error;
+        } else {
+            EXPECT_FALSE(outcome.has_value()) << c.name << ": no IoError without a record";
         }
         EXPECT_LE(store.bytes().size(), protocol::CaptureByteLimit + protocol::BufferSize)
             << c.name;
@@ -262,7 +351,7 @@
     for (std::uint8_t expected = 1; expected <= 20; ++expected) {
         EXPECT_EQ(reader->readByte(), expected);
     }
-    EXPECT_THROW(reader->readByte(), IoError);
+    EXPECT_EQ(ioErrorFrom([&] { reader->readByte(); }), ReadBeyondEndMessage);
     first.release();
     EXPECT_EQ(TempDir::read(folder / "version.tmp"), bytes(20, 1));  // left in place
 }
